While a measuring result is placed as a table, the preview under the cursor shows the content of the single-line entry, although the click writes the text of the multi-line box. In both placements, an edit in the box also stays out of the preview while the cursor remains at the same snapped point. Ending a placement changes the point, text or shapes of the preview before hiding it, which can leave remnants on the drawing. The preview should show the text that a click would write, and it should disappear cleanly when the placement ends or is cancelled.

The central fault is a disagreement between two functions about where the text comes from. `PlaceMeasureText` looks at the step: for `MeasureStep::Table` it reads `Host.MTextBox()->GetText()`, otherwise it reads `CB_TextBox`. `FollowMeasureTextPoint` admits both steps, but it always fills `PlacingText` from `CB_TextBox`. The table button fills the multi-line box, so from the first mouse move the user positions one text and then writes another.

Suppose the single-line entry still holds "12.5" from earlier and the multi-line box holds two lines, "A" and "B". At present the first move to a new point in the table step sets `PlacingText` to "12.5" and shows that, while the click writes the two lines. With the new code the move reads the multi-line box, so the preview has the two lines, which is also what the click writes. If the single-line entry is empty, the present code gives the preview an empty text.

I could put the same conditional into `FollowMeasureTextPoint`, but a second copy of the choice is how the two drift apart again. A small local helper, `PlacementText`, takes the host, picks the box by the current step and strips the codes. Both the preview and the writing use it. It has to be called while the step is still a placement step. That holds in both callers: the mouse handler returns early for any other step, and the writing reads the text before `LeaveMeasurePlacement` gives the measuring step back.

The second gap is the early return in `FollowMeasureTextPoint`, which compares only the point. If the cursor is held at (100, 50) by a snap and the user changes "12.5" to "12.5 m" in the box, a mouse event at (100, 50) returns at once and the old text stays on the screen. I read the text before the comparison and return only when the point and the text are both unchanged. The comparison still does its original job of avoiding needless redraws, at the cost of reading a short text per mouse event. The refresh still waits for a mouse event; reacting to the keystroke itself would need a handler on the boxes, which goes further than this problem requires.

The third matter is the order of hiding. The comment in `FollowMeasureTextPoint` states the rule: the preview is taken down while `PlacePoint` and `PlacingText` still hold what it was drawn with. `LeaveMeasurePlacement` breaks it by storing `ParkAt` first. With a preview at (100, 50), `PlacePoint` is already (-888888, -888888) when `XorMode::Hide` runs. If hiding draws the shape a second time, as the XOR mode suggests, that second drawing lands far away and the first one stays visible. Hiding first and parking afterwards removes the risk, and the parked value at the end is the same.

The same rule applies to the shapes and the text. `CancelMeasurePlacement` empties `PreviewShape` and `PreviewShape2` before `LeaveMeasurePlacement` hides anything, so I swap those two steps. `PlaceMeasureText` overwrites `PlacingText` before its hide, which matters when the box was edited after the last mouse move. It also hides only when there is a text to write, so an emptied box reaches the clearing of the shapes with the preview still up. I move the hide ahead of the assignment, where it covers the written and the empty case alike, and the later call before `CommitDrawnElement` is then no longer needed. `LeaveMeasurePlacement` still hides once more afterwards. The present code already hides twice on the written path, so a repeated hide is nothing new.

What is written to the drawing does not change: the helper makes the same choice and the same call to `StripMTextCodes` as the expression it replaces. The command's own input handling calls these functions with the same arguments, so nothing outside needs adjusting.

A test should give the two boxes different texts, enter the table step, send a mouse position and expect `PlacingText` to equal the stripped multi-line text. A second case should edit the active box, repeat the same snap point and expect the new text. For the hiding order, I would compare the drawing area's pixels before a preview appears and after a cancel, and again after placing an emptied box. Whether remnants really show today depends on how `SetXorPreview` draws, which still has to be checked.

@@ -55,6 +55,14 @@
   SetEditEnabledLook(Box, true);
   Box->setEnabled(true);
   Box->setFocus(Qt::OtherFocusReason);
+}
+
+// The text a click would write now: the multi-line box's while a table is placed, the single-line
+// entry's otherwise. The preview and the writing both take it from here, so they cannot differ.
+// To be called before the placement step is given up.
+std::string PlacementText(const TFCadSub& Host) {
+  const bool table = Host.Step == MeasureStep::Table;
+  return StripMTextCodes(table ? Host.MTextBox()->GetText() : ControlText(Host.Panels().CB_TextBox));
 }
 
 }  // namespace
@@ -115,8 +123,9 @@
 // Ends either placement and gives the measuring step back. The point to park at is the caller's
 // choice.
 void TMeasureCommand::LeaveMeasurePlacement(const TPoint2D& ParkAt) {
+  // Hidden before the point is parked: the preview has to be taken down where it was drawn.
+  if (Host.CurrentDrawing) Host.CurrentDrawing->SetXorPreview(1, XorMode::Hide);
   Host.PlacePoint = ParkAt;
-  if (Host.CurrentDrawing) Host.CurrentDrawing->SetXorPreview(1, XorMode::Hide);
   // The saved step is taken back only out of a placement, so a call made during measuring does not
   // overwrite the current step with an old one.
   if (Host.Step == MeasureStep::Text || Host.Step == MeasureStep::Table) Host.Step = Host.SavedStep;
@@ -174,15 +183,17 @@
 
 void TMeasureCommand::FollowMeasureTextPoint(const TCommandSnap& Snap) {
   if (Host.Step != MeasureStep::Text && Host.Step != MeasureStep::Table) return;
-  // The exact comparison keeps a mouse event at an unchanged point from hiding and redrawing the
-  // preview.
-  if (Host.PlacePoint.X == Snap.X && Host.PlacePoint.Y == Snap.Y) return;
+  // The text is read at every mouse event, so an edit in the box reaches the preview even while a
+  // snap holds the cursor at one point. The exact comparison keeps an event that changes neither
+  // the point nor the text from hiding and redrawing the preview.
+  const std::string text = PlacementText(Host);
+  if (Host.PlacePoint.X == Snap.X && Host.PlacePoint.Y == Snap.Y && Host.Main.PlacingText == text) return;
   TFCadMDI& d = *Host.CurrentDrawing;
   // The preview is taken down while PlacePoint and PlacingText still hold what it was drawn with,
   // and shown again once both are new.
   d.SetXorPreview(1, XorMode::Hide);
   Host.PlacePoint = {Snap.X, Snap.Y};
-  Host.Main.PlacingText = StripMTextCodes(ControlText(Host.Panels().CB_TextBox));
+  Host.Main.PlacingText = text;
   d.SetXorPreview(1, XorMode::Show);
 }
 
@@ -190,8 +201,9 @@
   // The step must be read before LeaveMeasurePlacement resets it; afterwards nothing would tell
   // which button to release.
   const bool table = Host.Step == MeasureStep::Table;
+  // The shapes are emptied only after LeaveMeasurePlacement has taken the preview down with them.
+  LeaveMeasurePlacement(Parked);
   Host.PreviewShape = Host.PreviewShape2 = TXorShape();
-  LeaveMeasurePlacement(Parked);
   SetButtonDown(Host, table ? "SB_MeasureInpList" : "SB_MeasureInpText", false);
 }
 
@@ -206,7 +218,10 @@
   Host.SnapKind = Snap.Kind;
   Host.Work.HitList = Snap.HitList;
   QWidget* box = table ? static_cast<QWidget*>(Host.MTextBox()) : Host.Panels().CB_TextBox.data();
-  const std::string text = StripMTextCodes(table ? Host.MTextBox()->GetText() : ControlText(Host.Panels().CB_TextBox));
+  const std::string text = PlacementText(Host);
+  // The box may have been edited since the last mouse move, so the preview goes before its text is
+  // replaced. This also covers an empty text, which writes nothing below.
+  d.SetXorPreview(1, XorMode::Hide);
   Host.Main.PlacingText = text;
   // An empty text writes no element and uses no number; the placement ends below as it does after
   // a written one.
@@ -251,7 +266,6 @@
                text, 0, 1, 1.0, 1.0, 1.0, !table && Host.Main.TextOutline[0], !table && Host.Main.TextOutline[1], !table && Host.Main.TextOutline[2],
                attr, d.Elements, d.Pool, d.Areas);
     d.Ids.LastEntityId = std::int32_t(id);
-    d.SetXorPreview(1, XorMode::Hide);
     Host.CommitDrawnElement(first);
   }
   Host.CursorShape = Host.PreviewShape = Host.PreviewShape2 = TXorShape();
